Fonts whose only usable character map is Mac Roman give no glyph outline today: the lookup knows Unicode and symbol maps and reports the character as missing, though the font has it. Characters that Mac Roman contains, accented letters and punctuation included, should find their glyph in such fonts, also on repeated lookups in the same face. Fonts with a Unicode or symbol map should resolve as before.

GlyphIndexOf first asks the active character map of the face, stops if that map is Unicode, and otherwise tries to select FT_ENCODING_MS_SYMBOL. When that selection fails, it returns 0, which means that the character is missing. A font that carries only an Apple Roman map ends at exactly that return. FreeType activates only a Unicode map by default when it opens a face, so face->charmap is probably null here and the first FT_Get_Char_Index gives 0 as well. Recent FreeType versions can synthesise a Unicode map from glyph names, so the fonts affected are mainly those without such names.

The failed symbol selection is therefore the right place for a Mac Roman lookup. I do not want to try Mac Roman any earlier. Symbol fonts often carry an Apple Roman map whose codes point at pictograms, and a letter that is missing from the symbol map would then return an unrelated picture. With the fallback placed after the failed selection, a font with an active Unicode map still leaves at the encoding check, and a font with a symbol map still takes the symbol path.

Mac Roman agrees with Unicode throughout only below 0x80, so passing the character straight through would be wrong for most of the upper half. U+00E9 is at code 0x8E in Mac Roman, while code 0xE9 holds U+00C8. A table of the 128 upper characters gives the translation: its index plus 0x80 is the code to look up, and a character outside the table returns 0. A linear search over 128 entries is cheap next to loading and decomposing a glyph. The alternative is to support ASCII only, which needs no table but leaves accented letters and typographic punctuation missing for no good reason.

FT_Select_Charmap changes the face, and the inline icon code passes a face that it keeps as a member, so one face probably serves several lookups. After one Mac Roman lookup, the first FT_Get_Char_Index of the next call would read a Unicode value as a Mac Roman code. A second request for U+00E9 would then return the glyph of U+00C8. The first lookup therefore has to be skipped while an Apple Roman map is active. The symbol selection then fails again without changing the active map, and the translated lookup runs as it did the first time. This would also affect a caller that activates Apple Roman itself, but such a caller would already get wrong upper-half characters.

In a font with only an Apple Roman map, both U+0041 and U+00E9 give index 0 today. With the fallback, U+0041 is looked up at 0x41 and U+00E9 at 0x8E. A test should request U+00E9 twice on one face and expect the same glyph both times, because that pins down both the table and the skipped first lookup. It should also check that U+4E00, which Mac Roman lacks, still gives 0, and that a symbol font still reports a missing letter as missing.

@@ -105,16 +105,52 @@
     }
 };
 
+// The Unicode characters at the Mac Roman codes 0x80 to 0xFF; below 0x80 the two agree.
+constexpr WORD kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Glyph index of a character through the Mac Roman map of the face, which stays selected.
+FT_UInt MacRomanGlyphIndexOf(FT_Face face, FT_ULong nCode)
+{
+    if (nCode >= 0x80)
+    {
+        const WORD* pFound = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), nCode);
+        if (pFound == std::end(kMacRomanHigh))
+            return 0;
+        nCode = 0x80 + FT_ULong(pFound - kMacRomanHigh);
+    }
+    return FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0 ? FT_Get_Char_Index(face, nCode) : 0;
+}
+
 // Glyph index of a character; fonts with only a symbol character map keep their glyphs at the code
-// or in the U+F000 page, as desktop text engines look them up.
+// or in the U+F000 page, as desktop text engines look them up. Fonts with neither a Unicode nor a
+// symbol map are searched through their Mac Roman map.
 FT_UInt GlyphIndexOf(FT_Face face, FT_ULong nCode)
 {
-    if (FT_UInt nIndex = FT_Get_Char_Index(face, nCode))
+    // A Mac Roman map left selected by an earlier call takes Mac Roman codes, not characters.
+    const bool bMacRoman = face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+    if (FT_UInt nIndex = bMacRoman ? 0 : FT_Get_Char_Index(face, nCode))
         return nIndex;
     if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE)
         return 0;
     if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
-        return 0;
+        return MacRomanGlyphIndexOf(face, nCode);
     if (FT_UInt nIndex = FT_Get_Char_Index(face, nCode))
         return nIndex;
     return nCode <= 0xFF ? FT_Get_Char_Index(face, 0xF000 | nCode) : 0;
